The tests for several instances on one assets folder have a single instance in update mode take the upload while one reader serves it, and both run for the whole test. Behind a load balancer, uploads may reach different instances, and instances get restarted. Please also cover these cases: two uploading instances replacing the same page in turn, all instances stopped after an upload and then started again, and an upload sent to the serving-only instance for a page the other instance has already stored. Otherwise an instance that starts keeping state could go unnoticed. The existing checks must stay.

The opening comment makes a broad claim: a page uploaded to one instance is served by the other on the very next request, because no instance keeps any state. The fixture only exercises part of it. It starts uploader_ with the -u and -t options and reader_ with no extra arguments, and the Upload helper always sends to uploader_->port(). Every upload made through that helper therefore comes from the same process, and the fixture offers no ready way to make another process the writer.

That leaves some failures that the present checks would probably miss. If an instance in update mode remembered something about the pages it had written, one uploader would always agree with itself. The disagreement would only show once a second uploader had replaced the same page in between. In the same way, a page that depended on a living process for its survival would look fine as long as no process ever stops.

The first need is to say which instance receives an upload. I give Upload a const Server& as its first parameter and let it use instance.port(). An alternative is a second helper for a second uploader, but then each further instance would need its own helper, and the refused upload to the reader would need one more. With the parameter, the call in the table-driven test becomes Upload(*uploader_, step.upload_target, step.page), which sends the same request to the same port as today. Its checks on status 200 and on the text "Upload successfully completed." stay as they are.

Starting an uploader is now needed in more than one place, so I move the argument list into StartUploader and have SetUp call it. I do not add a permanent third server to the fixture. Only one case needs a second uploader, every other test would pay for starting a process it does not use, and the name TwoInstances would no longer fit. Server::Start returns null and fails the test when the program does not come up, so each caller keeps an ASSERT_NE before it dereferences the pointer.

The new cases all work on one page, the maintenance page of shop.example, so two small helpers keep them short. ExpectShopPage asks a given instance for /maintenance on that host and checks status 200 and the exact body. ReplaceShopPage uploads a page through a given instance, asserts that the upload returned 200, and then checks that reader_ serves it. I check through reader_ and not through the uploaders, because the scenario that matters is a request landing on a process that did not take the upload.

For uploads through different instances, three replacements in the order uploader_, second, uploader_ are enough. The last step is the important one, because by then uploader_ has already written this page once and another process has replaced it since. The second page is "<html>x", much shorter than the ones before and after it. If any bytes of the first page were left behind, the body would be longer than those seven characters and the exact comparison would fail. With the present helper, the same three pages would all go to uploader_->port(). With the new one, the middle page goes to second->port(), and reader_ still has to answer "<html>x".

For restarts, I store "<html><p>shop down</p>", reset both pointers and start a new reader. Destroying a Server kills its process and reaps it, so at that moment no instance is running and only the folder can hold the page. The new reader has to return exactly that page, which covers both a page outliving the process that wrote it and an instance that was not running when the upload happened. A newly started uploader then replaces the page with "<html>back at noon", to show that it can overwrite a file that another process created. Stopping only one of the two would be weaker, since the survivor could still be the source of the answer.

The existing refusal test posts to /standard/index and checks that the standard page is unchanged. It does not cover a page that came in through the other instance, which is what a load balancer produces when it routes a later upload to a serving-only replica. The new test stores a page through uploader_, posts "<html>refused" to reader_ for the same target, and expects the stored page to be served afterwards.

In that test I also compare ListTree before and after the refused request, so a stray file anywhere in the folder would fail it. I do not assert which page the refused POST gets in reply, because that depends on how the server maps the path and Host header to a page, and that is not what this test is about. I only require that the reply is not the upload success text.

I leave out simultaneous uploads. Two racing writers would need a promise about which page wins and whether it is written in one step, and nothing here makes that promise. All the new cases are sequential, so they need no sleeps or retries. Finally, the opening comment should mention uploads through any instance in update mode and restarts, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Several instances on one assets folder, as behind a load balancer with the
 // folder on shared storage: a page uploaded to one instance is served by the
-// other on the very next request, because no instance keeps any state.
+// other on the very next request, because no instance keeps any state. For the
+// same reason uploads may reach any instance in update mode, and an instance
+// may stop or start between two requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,14 +34,33 @@
  protected:
   void SetUp() override {
     // One instance takes uploads; the other only serves, as most replicas would.
-    uploader_ = Server::Start(assets_.str(), {"-u", "-t", std::string(kToken)});
+    uploader_ = StartUploader();
     ASSERT_NE(uploader_, nullptr);
     reader_ = Server::Start(assets_.str());
     ASSERT_NE(reader_, nullptr);
   }
 
-  Response Upload(std::string_view target, std::string_view page) {
-    return Exchange(uploader_->port(), UploadRequest(target, page));
+  // An instance in update mode on the shared folder; null when it does not start.
+  std::unique_ptr<Server> StartUploader() {
+    return Server::Start(assets_.str(), {"-u", "-t", std::string(kToken)});
+  }
+
+  Response Upload(const Server& instance, std::string_view target, std::string_view page) {
+    return Exchange(instance.port(), UploadRequest(target, page));
+  }
+
+  // Checks that `instance` serves `page` as the maintenance page of shop.example.
+  void ExpectShopPage(const Server& instance, std::string_view page) {
+    Response served = Exchange(instance.port(), Get("/maintenance", "shop.example"));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, page);
+  }
+
+  // Uploads that page through `instance` and checks that the reader serves it next.
+  void ReplaceShopPage(const Server& instance, std::string_view page) {
+    Response stored = Upload(instance, "/shop.example/maintenance", page);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    ExpectShopPage(*reader_, page);
   }
 
   AssetsTree assets_;
@@ -71,7 +92,7 @@
   EXPECT_EQ(before.body, "standard maintenance\n");
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    Response stored = Upload(step.upload_target, step.page);
+    Response stored = Upload(*uploader_, step.upload_target, step.page);
     ASSERT_EQ(stored.status, 200) << stored.body;
     ASSERT_EQ(stored.body, "Upload successfully completed.");
     std::string language =
@@ -82,6 +103,29 @@
   }
 }
 
+TEST_F(TwoInstances, UploadsThroughDifferentInstancesReplaceEachOther) {
+  std::unique_ptr<Server> second = StartUploader();
+  ASSERT_NE(second, nullptr);
+  ReplaceShopPage(*uploader_, "<!DOCTYPE html><p>shop down until noon</p>");
+  ReplaceShopPage(*second, "<html>x");
+  // The first instance wrote this page before, but not last.
+  ReplaceShopPage(*uploader_, "<html><p>shop down until the evening</p>");
+}
+
+TEST_F(TwoInstances, AnUploadOutlivesEveryRunningInstance) {
+  const std::string page = "<html><p>shop down</p>";
+  ReplaceShopPage(*uploader_, page);
+  // With both processes gone, only the folder holds the page.
+  uploader_.reset();
+  reader_.reset();
+  reader_ = Server::Start(assets_.str());
+  ASSERT_NE(reader_, nullptr);
+  ExpectShopPage(*reader_, page);
+  uploader_ = StartUploader();
+  ASSERT_NE(uploader_, nullptr);
+  ReplaceShopPage(*uploader_, "<html>back at noon");
+}
+
 TEST_F(TwoInstances, TheServingInstanceRefusesUploads) {
   // Outside update mode a POST is a page request: nothing is stored.
   Response reply = Exchange(reader_->port(), UploadRequest("/standard/index", "<html>evil"));
@@ -90,5 +134,15 @@
   EXPECT_EQ(assets_.Read("standard/index.html"), "standard index\n");
 }
 
+TEST_F(TwoInstances, ARefusedUploadLeavesThePageStoredByTheOther) {
+  const std::string page = "<html><p>shop down</p>";
+  ReplaceShopPage(*uploader_, page);
+  const auto files = ListTree(assets_.path());
+  Response reply = Upload(*reader_, "/shop.example/maintenance", "<html>refused");
+  EXPECT_NE(reply.body, "Upload successfully completed.");
+  EXPECT_EQ(ListTree(assets_.path()), files);
+  ExpectShopPage(*reader_, page);
+}
+
 }  // namespace
 }  // namespace e2e
